The tests of the project groups window need builds that run to their end on a machine with no Pascal compiler. Today `pick` can only select one node at a time, so a build of a group together with a project from another group is never tried. The Lazarus import test also stops before building what it imported.

Please cover a group with a failing, a missing and a good project, a mixed selection across two groups, and a build of an imported group. The checks should show which project files were compiled, and in what order.

The window takes its compile command from `TAddinServices::CompileCommand`, and an empty function there means the IDE's own command. That command is a dcc32 on the PATH, else Free Pascal, and it is empty when neither is installed. A test that lets a build finish with that default therefore depends on the machine. The fixture already has an `FCompile` member of the right function type, so the hook exists. What it lacks is a compiler that finishes quickly and predictably.

The existing support next to `Reaped` is about process ids: `compilerPid` reads a pid from `FPidFile`, and `Reaped` probes whether that process is gone. That suits tests about killing a compiler. It says nothing about which project was compiled, in which order, or from which directory. Those are the questions a completed group build raises, so they need a record of their own.

The second limit is in `pick`. It passes an empty modifier set to `QTest::mouseClick`, so each call is a plain click. `btnBuildClick` is documented to build every project of the selected groups and the selected projects, in tree order. With plain clicks, a test can reach the group half or the project half of that sentence, but never both in one build.

Take a tree with `First` holding A and B, and `Second` holding C. Under the present lines, `pick("Second")` followed by `pick("A")` leaves only A selected, so a build would compile `a.dpr` alone. With Ctrl held on the second click, both nodes stay selected and the build should compile `a.dpr` and then `c.dpr`. The group is picked first on purpose: if the window built in click order, the record would read `c.dpr`, `a.dpr` and the check would fail.

I give `pick` an optional modifiers argument that defaults to the empty set. Existing calls keep their meaning and need no change. I prefer this to calling `setSelected` on the items, because the helper exists to send the selection through the tree's own mouse handling, and a Ctrl click is what a user does. The window must allow an extended selection for this to work. Its header speaks of selected groups and selected projects in the plural, so it probably does.

For the compiler I use a small `/bin/sh` script behind `FCompile`. It appends the project's file name to a log, then succeeds or fails according to the source text. A source that mentions `Undefined` fails, and any other compiles. The outcome then sits in the project file the test writes, so one compiler serves a whole group with mixed results and no test has to keep a table of expected exit codes.

The recording happens in the child process, not in the C++ function. The window may call the compile command once just to learn whether a compiler is installed, before any build starts. Counting calls of the function would tie the tests to that detail. A line in the log means that the script really ran for that project, and the log is complete once the build has ended.

The working directory deserves a check too, because `TGroupBuild` promises that each project is compiled in its own directory. I pass the script only the bare file name, taken with `QFileInfo`, and let it exit with 2 when no such file is in the current directory. A compile started from the wrong place then shows up as a failed result. Passing the full path would hide that mistake.

For a failing source, the script prints an error line with file, line and column, and then `Fatal: Compilation aborted`. With `bad.dpr`, the first of these is `bad.dpr(3,3) Error: Identifier not found "Undefined"`. `FirstErrorLine` is documented to choose the first error or fatal message, so the result column should read `failed: ` followed by that line. Both lines should be in the output window, since the whole output is kept.

The group test puts the projects in the order Bad, Gone, Good. Neither a failed compile nor a missing file may end the build early, and having a good project last proves both. The log must hold `bad.dpr` and `good.dpr` only: Gone gets `not found` without a compiler being started for it. The progress bar still counts it, so I expect 3 of 3. I also compare the groups file after the window is gone, because a build must not alter it.

In the mixed selection test, B stays unselected, so its result must be empty and the progress maximum must be 2. I then pick B alone with a plain click and build again. The log grows to `a.dpr`, `c.dpr`, `b.dpr`, and the results of A and C are cleared. This also confirms that the default form of `pick` still replaces the selection after a Ctrl click.

The Lazarus test is the natural place for the third case. It checks that `app` lands under `suite` and that `lost/lost.lpi` is reported, but it never uses the new group. A build of `suite` should log `app.lpr`, not `app.lpi`, and give `ok`. Since the script looks for the bare name, this also shows that the compile runs in `lazarus/app`, below the folder of the group file. The comparison of the saved bytes stays after it and now covers a window that has built as well.

The log file lives in the temporary folder beside the sources, and its path is kept in a new member next to `FPidFile`. A log that does not exist reads as an empty list, so a build that never starts the compiler fails with an ordinary mismatch. Each test has its own fixture object and folder, so no record carries over from one test to another.

I leave the slow compiler alone, because its tests need a process that keeps running, and mixing both behaviours would make each harder to read. Any test that runs a real Free Pascal probably keeps its value too, as it checks the real message format. No program code needs to change: the new checks rest on the documented behaviour of the build and on result texts that the window already uses.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -90,6 +91,32 @@
         EXPECT_TRUE(WaitUntil([&] { return QFile(FPidFile).size() > 0; }));
         QFile file(FPidFile);
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    }
+    // A compiler that answers at once, so that a build can end without a Pascal compiler on the
+    // machine. A source that mentions Undefined fails with an error line; any other compiles.
+    void scriptedCompiler()
+    {
+        FBuildLog = FDir.filePath(QStringLiteral("cc.log"));
+        // The shell receives the log as $0 and the project's bare file name as $1. That name is
+        // found only from the project's own directory, so a compile run elsewhere exits with 2.
+        FCompile = [log = FBuildLog](const QString &project) {
+            return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                               QStringLiteral("echo \"$1\" >> \"$0\"\n"
+                                              "test -f \"$1\" || exit 2\n"
+                                              "grep -q Undefined \"$1\" || exit 0\n"
+                                              "echo \"$1(3,3) Error: Identifier not found \\\"Undefined\\\"\"\n"
+                                              "echo 'Fatal: Compilation aborted'\n"
+                                              "exit 1\n"),
+                               log, QFileInfo(project).fileName()};
+        };
+    }
+    // The file names the scripted compiler was run for, in the order it ran.
+    QStringList compiled() const
+    {
+        QFile file(FBuildLog);
+        return file.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            : QStringList();
     }
     static bool Reaped(pid_t pid)
     {
@@ -124,15 +151,15 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Selects the node as a click on it does.
-    void pick(const QString &text) const
+    // Selects the node as a click on it does; with Ctrl it joins what is already selected.
+    void pick(const QString &text, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTreeWidget *tree = FWindow->Proyectos;
         QTreeWidgetItem *item = node(text);
         ASSERT_NE(item, nullptr) << text.toStdString();
         // Clicks the viewport at the item's centre, so selection goes through the tree's own mouse
         // handling.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item).center());
     }
     QString result(const QString &text) const
     {
@@ -153,6 +180,7 @@
     QTemporaryDir FDir;
     QString FFile;
     QString FPidFile;
+    QString FBuildLog;
     std::function<QStringList(const QString &)> FCompile;
     InMemoryHost host;
     ScriptedDialogs dialogs;
@@ -216,6 +244,67 @@
 
     FWindow.reset();
     EXPECT_EQ(groupBytes(), groups); // results are never written to proj.dat
+}
+
+TEST_F(ProjectsBuild, AFailedAndAMissingProjectDoNotKeepTheRestOfTheGroupFromBuilding)
+{
+    scriptedCompiler();
+    const QString bad = source(QStringLiteral("bad.dpr"), "program Bad;\nbegin\n  Undefined := 1;\nend.\n");
+    const QString good = source(QStringLiteral("good.dpr"));
+    const QByteArray groups = "Demo\r\n\tBad;" + bad.toUtf8() + "\r\n\tGone;"
+        + FDir.filePath(QStringLiteral("gone.dpr")).toUtf8() + "\r\n\tGood;" + good.toUtf8() + "\r\n";
+    writeGroups(groups);
+    TFProyexp &w = open();
+    pick(QStringLiteral("Demo"));
+    click("btnBuild");
+    ASSERT_TRUE(WaitUntil([&] { return !w.Building(); }));
+    // No compiler is started for the missing project.
+    EXPECT_EQ(compiled(), (QStringList{QStringLiteral("bad.dpr"), QStringLiteral("good.dpr")}));
+    EXPECT_EQ(result(QStringLiteral("Bad")), QStringLiteral("failed: bad.dpr(3,3) Error: Identifier not found \"Undefined\""));
+    EXPECT_EQ(result(QStringLiteral("Gone")), QStringLiteral("not found"));
+    EXPECT_EQ(result(QStringLiteral("Good")), QStringLiteral("ok"));
+    auto *progress = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    EXPECT_EQ(progress->value(), 3);
+    EXPECT_EQ(progress->maximum(), 3);
+
+    pick(QStringLiteral("Bad"));
+    w.findChild<QAction *>(QStringLiteral("mnuOutput"))->trigger();
+    auto *output = w.findChild<QPlainTextEdit *>(QStringLiteral("OutputText"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->toPlainText().contains(QStringLiteral("Identifier not found")));
+    EXPECT_TRUE(output->toPlainText().contains(QStringLiteral("Fatal: Compilation aborted")));
+
+    FWindow.reset();
+    EXPECT_EQ(groupBytes(), groups);
+}
+
+TEST_F(ProjectsBuild, AGroupAndAProjectPickedTogetherBuildInTreeOrder)
+{
+    scriptedCompiler();
+    writeGroups("First\r\n\tA;" + source(QStringLiteral("a.dpr")).toUtf8() + "\r\n\tB;"
+                + source(QStringLiteral("b.dpr")).toUtf8() + "\r\nSecond\r\n\tC;"
+                + source(QStringLiteral("c.dpr")).toUtf8() + "\r\n");
+    TFProyexp &w = open();
+    // Picked from the bottom up, so the order of the clicks is not the order of the tree.
+    pick(QStringLiteral("Second"));
+    pick(QStringLiteral("A"), Qt::ControlModifier);
+    click("btnBuild");
+    ASSERT_TRUE(WaitUntil([&] { return !w.Building(); }));
+    EXPECT_EQ(compiled(), (QStringList{QStringLiteral("a.dpr"), QStringLiteral("c.dpr")}));
+    EXPECT_EQ(result(QStringLiteral("A")), QStringLiteral("ok"));
+    EXPECT_EQ(result(QStringLiteral("B")), QString()); // neither it nor its group was picked
+    EXPECT_EQ(result(QStringLiteral("C")), QStringLiteral("ok"));
+    EXPECT_EQ(w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->maximum(), 2);
+
+    // A plain click replaces the selection, and the next build clears the earlier results.
+    pick(QStringLiteral("B"));
+    click("btnBuild");
+    ASSERT_TRUE(WaitUntil([&] { return !w.Building(); }));
+    EXPECT_EQ(compiled(),
+              (QStringList{QStringLiteral("a.dpr"), QStringLiteral("c.dpr"), QStringLiteral("b.dpr")}));
+    EXPECT_EQ(result(QStringLiteral("A")), QString());
+    EXPECT_EQ(result(QStringLiteral("B")), QStringLiteral("ok"));
+    EXPECT_EQ(result(QStringLiteral("C")), QString());
 }
 
 TEST_F(ProjectsBuild, StopEndsTheBuildMidWayAndTheWindowStaysUsable)
@@ -337,7 +426,8 @@
     writeGroups("Old\r\n");
     // The scripted dialog answers the next file prompt with the .lpg path.
     dialogs.answerFile(lpg);
-    open();
+    scriptedCompiler();
+    TFProyexp &w = open();
     click("btnImport");
     ASSERT_NE(node(QStringLiteral("suite")), nullptr);
     // The new group is named after the .lpg file and holds app, whose path comes from app.lpr
@@ -349,6 +439,12 @@
     // group file's path.
     EXPECT_EQ(dialogs.texts.value(1), QStringLiteral("Not imported from ") + lpg
                                           + QStringLiteral(":\nlost/lost.lpi: not found"));
+    // The new group builds right away: app.lpr is compiled, in its own directory.
+    pick(QStringLiteral("suite"));
+    click("btnBuild");
+    ASSERT_TRUE(WaitUntil([&] { return !w.Building(); }));
+    EXPECT_EQ(compiled(), QStringList{QStringLiteral("app.lpr")});
+    EXPECT_EQ(result(QStringLiteral("app")), QStringLiteral("ok"));
     FWindow.reset();
     // The imported group is appended after the existing one, in the same file layout.
     EXPECT_EQ(groupBytes(), "Old\r\nsuite\r\n\tapp;" + app.toUtf8() + "\r\n");
